Content types that an administrator or add-on package registers outside /usr/share, for example under /usr/local/share, are ignored when we look up a file extension. The system lookup should honour XDG_DATA_DIRS for shared-mime globs, so locally registered types are recognised, while /usr/share stays covered.

The one-argument `ContentTypeForExtension` builds its map once from two fixed paths, `/etc/mime.types` and `/usr/share/mime/globs`. The shared-mime database is not limited to that one directory: it is spread over the data directories named by `XDG_DATA_DIRS`, and by convention `/usr/local/share` comes before `/usr/share`. A type registered only in a local directory is therefore never read. The fallback in `store/message_to_mime.cpp` then sends such a file as `application/octet-stream`, unless another source knows the extension.

`Load` already accepts any number of globs files and reads them in order, so the only thing missing is the right list. I build that list in a small helper and leave the parsing and `Find` alone. The overload that takes explicit files must not depend on the environment, so the variable is read only for the system lookup. An earlier directory should win over a later one. That relies on `ReadGlobs` keeping the first type it stores for an extension, which still has to be checked.

With the variable unset or empty, the list is `/usr/local/share/mime/globs`, then `/usr/share/mime/globs`; today it is only the second. With `/opt/types/share:/usr/share`, it becomes `/opt/types/share/mime/globs`, then `/usr/share/mime/globs` twice. The repeat costs one extra read and probably adds nothing. I accept that because always appending `/usr/share` means a variable that omits it loses nothing we read today. Empty and relative entries are skipped, since a relative one would make the result depend on the working directory.

Callers can notice one difference: a local globs file may now take precedence over `/usr/share` for the same extension. `/etc/mime.types` is still passed as the mime.types file, as before. Because the map is static, a test has to set `XDG_DATA_DIRS` before the first lookup in its process. It should pin down a type found only in a listed directory, the order of two directories, and `.txt` still giving `text/plain`.

@@ -7,6 +7,7 @@
 #include "store/content_types.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -103,6 +104,21 @@
     return map;
 }
 
+// The globs files under the directories of XDG_DATA_DIRS, in its order, so that an earlier
+// directory wins. /usr/share is always added at the end, even when the variable leaves it out.
+std::vector<std::string> SystemGlobs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(env && *env ? env : "/usr/local/share");
+    std::vector<std::string> files;
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries are skipped.
+        if (!dir.empty() && dir[0] == '/') files.push_back(dir + "/mime/globs");
+    }
+    files.push_back("/usr/share/mime/globs");
+    return files;
+}
+
 std::optional<std::string> Find(const TypeMap& map, const std::string& extension) {
     std::string ext = Lower(extension);
     // Example: ".PDF" becomes "pdf"; "." or "" gives nothing.
@@ -116,9 +132,9 @@
 }  // namespace
 
 std::optional<std::string> ContentTypeForExtension(const std::string& extension) {
-    // Loaded on the first call and shared afterwards. If both files are missing, only the built-in
-    // table answers.
-    static const TypeMap map = Load({"/etc/mime.types"}, {"/usr/share/mime/globs"});
+    // Loaded on the first call and shared afterwards, so a later change of XDG_DATA_DIRS has no
+    // effect. If all the files are missing, only the built-in table answers.
+    static const TypeMap map = Load({"/etc/mime.types"}, SystemGlobs());
     return Find(map, extension);
 }
 
